When the daily challenge scenario breaks, it rarely says where. If setting up the content server's songs fails an assertion, the test carries on and starts the game anyway. A game that never started and one killed by a signal both come back as -1, and a failed wait for the game even counts as a clean exit. A failing SQLite query looks like an empty result. A broken setup should stop the test, and failures of the song setup, the game run, the queries and the analytics file should say what went wrong. What a passing run checks must stay.

This scenario runs the whole program, so when it goes red the first question is which part broke: the songs on the server, the game process, or the data the game left behind. The helpers hide that distinction today. I want each of them to report its own failure where it happens, and I want the test to stop when its setup is broken.

The most misleading case is serveEverySong. It uses ASSERT_TRUE, and in googletest a fatal assertion only returns from the function that contains it. The test calls serveEverySong as a plain statement, so after a missing song list it still constructs ContentServerProcess and goes on towards running the game. What follows is a second failure about the game, together with its log, which is only a consequence of the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also put a remark on the function, because the next person to call it from another case would fall into the same trap.

The function can also do nothing without complaining. loadCsvFile returns false only when the file does not exist, so an empty song list loads successfully and the loop, which starts at row 1, never runs. The same silence follows if every tile entry contains a slash, because those rows are skipped as bundled songs. I therefore require more than one row after loading and at least one song served after the loop. The scenario depends on fetching today's song from the server, so a correct catalogue must satisfy both conditions.

The encoded tone deserves the same treatment. encodeSineMp3 returns a byte vector and has no separate error result, so an empty vector is the only sign of failure that I can check. Without a check, the loop would write empty mp3 files for the songs and the trouble would surface much later, probably while the game loads its music. One assertion before the loop is enough.

Inside the loop, copy_file is called in its throwing form. An exception does leave the test, since googletest catches it, but it bypasses the assertions and does not say which row of the song list was being handled. The overload that takes a std::error_code returns false on failure, so it fits into an ASSERT_TRUE that prints the target path and the error text. A SCOPED_TRACE with the row number then covers both the chart copy and the music write. A target that already exists remains a failure, because I pass no copy options.

runGame squeezes every outcome into one int. It returns -1 when posix_spawn fails, and also -1 when the child did not exit normally. A game that dies from signal 11 and a game that was never started therefore produce the same value, and the assertion can only say that -1 is not 0. With the new code the first case reads "signal 11 ended the game", and the second names the program and gives the system's reason for the spawn error.

There is a worse hole in the same function. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runGame reports a clean exit for a game that may still be running. The test would then read the database under a live process. An interrupted wait is unlikely in this test, but the answer is wrong when it happens. I retry on EINTR and report any other error, copying errno before the message is built, because building the message may change errno.

For the return type I choose testing::AssertionResult over a small struct or a set of negative codes. googletest already understands it: ASSERT_TRUE prints the attached message, and the test can still stream the game's log after it. Special integers would need a table to read them, and a struct would need its own printing. The condition for success stays exactly an exit status of 0. A game that exits with 1 still fails, now with the text "the game exited with 1".

After a successful waitpid without WUNTRACED or WCONTINUED, the child has either exited or been ended by a signal. Testing WIFSIGNALED first and WEXITSTATUS second therefore covers both outcomes, and no third branch is needed.

query has the same weakness in another form. If the database cannot be opened, it returns an empty vector. If sqlite3_exec fails, the result code is dropped and the error pointer is passed as nullptr, so again only an empty or partial vector comes back. Suppose a column in a select is misspelled: today the caller sees zero rows, exactly as if the game had stored nothing. With the new code the same query fails the test with the SQL text and SQLite's own message, and the row checks follow as before.

I use ADD_FAILURE there rather than a fatal assertion because query returns a value, and fatal assertions are only allowed in void functions. It also suits the callers, which can carry on and show how many rows they received. For a failed open, sqlite3_errmsg is read before the handle is closed, and the handle is closed even then, as SQLite asks. After the query, sqlite3_free releases the error text and accepts a null pointer, so the successful path needs no extra branch.

The analytics check at the end has a small gap of the same sort. readFile returns an empty string for a missing file, so a run without analytics.jsonl reports three missing events and never mentions the file. I add a check that the text is not empty, and I print the text when an event is absent, as the preferences check just above already does. This cannot fail in a run that passes today, since finding three event names already requires a non-empty file.

The content server is the remaining piece of setup. port() is 0 when the server did not start, and the existing ASSERT_GT already stops the test in that case, so it only needs a sentence explaining what the 0 means. The game's arguments, the script and the expected database contents do not have to change.

I am not writing separate cases for the failure paths. They would need a broken catalogue, a crashing game or a corrupt database, and that would be testing the test's helpers rather than the program. The existing scenario is the right check for the normal path: it has to copy the songs, run the game to exit status 0 and read every row through the rewritten helpers. The new conditions hold whenever the old ones held for the right reasons, so a healthy program should still pass.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -29,10 +31,13 @@
 constexpr const char* kNow = "1805284800";
 
 // Every song of the catalogue on the server, each a short chart of single taps over its music.
+// A fatal failure in here only leaves this function: call it through ASSERT_NO_FATAL_FAILURE.
 void serveEverySong(const std::string& root, const std::string& work)
 {
+    const char* const songList = MELODRIFT_BUILD_DIR "/content/SongList.csv";
     melodrift::CsvHelper catalogue;
-    ASSERT_TRUE(catalogue.loadCsvFile(MELODRIFT_BUILD_DIR "/content/SongList.csv", false));
+    ASSERT_TRUE(catalogue.loadCsvFile(songList, false)) << "there is no " << songList;
+    ASSERT_GT(catalogue.getRowCount(), 1u) << songList << " has no song below its first row";
     std::string chart = "Time,SubTime,Hold,Lane1,Lane2,Lane3,Lane4\n";
     for (int i = 0; i <= 10; ++i) {
         const int lane = i % 4;
@@ -47,19 +52,29 @@
     tests::SineTone tone;
     tone.seconds = 6.2;
     const std::vector<unsigned char> mp3 = tests::encodeSineMp3(tone);
+    ASSERT_FALSE(mp3.empty()) << "the music encoded to no bytes";
+    unsigned served = 0;
     fs::create_directories(root + "/Tiles");
     fs::create_directories(root + "/Songs");
     for (unsigned row = 1; row < catalogue.getRowCount(); ++row) {
         const std::string tileFile = catalogue.getData(row, 6);
         // The bundled songs name their folder; they come with the game.
         if (tileFile.find('/') != std::string::npos) continue;
+        SCOPED_TRACE("song list row " + std::to_string(row));
         const bool encrypted = std::atoi(catalogue.getData(row, 11)) != 0;
-        fs::copy_file(encrypted ? encoded : plain, root + "/Tiles/" + tileFile + ".csv");
-        ASSERT_TRUE(tests::writeBytes(root + "/Songs/" + catalogue.getData(row, 7) + ".mp3", mp3));
+        const std::string tiles = root + "/Tiles/" + tileFile + ".csv";
+        const std::string music = root + "/Songs/" + catalogue.getData(row, 7) + ".mp3";
+        std::error_code error;
+        ASSERT_TRUE(fs::copy_file(encrypted ? encoded : plain, tiles, error)) << tiles << ": " << error.message();
+        ASSERT_TRUE(tests::writeBytes(music, mp3)) << "could not write " << music;
+        ++served;
     }
+    ASSERT_GT(served, 0u) << songList << " names no song for the server";
 }
 
-int runGame(const std::vector<std::string>& extra)
+// Success when the game exits with 0; otherwise the failure says whether it did not start, was
+// ended by a signal or exited with another status.
+testing::AssertionResult runGame(const std::vector<std::string>& extra)
 {
     std::vector<std::string> args = {
         MELODRIFT_BUILD_DIR "/melodrift", "--headless", "--no-render", "--autoplay", "--ads", "none", "--now", kNow};
@@ -68,10 +83,23 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        return testing::AssertionFailure()
+               << args[0] << " did not start: " << std::generic_category().message(spawnError);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) == -1) {
+        const int waitError = errno;
+        if (waitError == EINTR) continue;
+        return testing::AssertionFailure()
+               << "could not wait for the game: " << std::generic_category().message(waitError);
+    }
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the game";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the game exited with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 // The rows a query returns, each as its columns' text.
@@ -79,17 +107,26 @@
 {
     std::vector<std::vector<std::string>> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
-            db, sql.c_str(),
-            [](void* out, int columns, char** values, char**) {
-                std::vector<std::string> row;
-                for (int i = 0; i < columns; ++i) row.emplace_back(values[i] ? values[i] : "");
-                static_cast<std::vector<std::vector<std::string>>*>(out)->push_back(row);
-                return 0;
-            },
-            &rows, nullptr);
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "could not open " << database << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
     }
+    // Without this a query that SQLite refuses would look like one that finds nothing.
+    char* error = nullptr;
+    const int result = sqlite3_exec(
+        db, sql.c_str(),
+        [](void* out, int columns, char** values, char**) {
+            std::vector<std::string> row;
+            for (int i = 0; i < columns; ++i) row.emplace_back(values[i] ? values[i] : "");
+            static_cast<std::vector<std::vector<std::string>>*>(out)->push_back(row);
+            return 0;
+        },
+        &rows, &error);
+    if (result != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << (error ? error : sqlite3_errstr(result));
+    }
+    sqlite3_free(error);
     sqlite3_close(db);
     return rows;
 }
@@ -98,9 +135,9 @@
 {
     tests::TempDir dir;
     const std::string root = dir.path() + "/server";
-    serveEverySong(root, dir.path());
+    ASSERT_NO_FATAL_FAILURE(serveEverySong(root, dir.path()));
     tests::ContentServerProcess server(root);
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << "the content server did not start";
     const std::string data = dir.path() + "/data";
     fs::create_directories(data);
     // Past the first-run tutorial, nothing else.
@@ -118,8 +155,8 @@
                       "wait-scene ChallengeScene 5\n"
                       "wait 3\n"
                       "quit\n");
-    ASSERT_EQ(runGame({"--data-dir", data, "--content-url", server.url(), "--time-url", server.url("time"), "--script", script}),
-              0)
+    ASSERT_TRUE(
+        runGame({"--data-dir", data, "--content-url", server.url(), "--time-url", server.url("time"), "--script", script}))
         << tests::readFile(data + "/melodrift.log");
 
     const std::string database = data + "/LocalData.db";
@@ -139,8 +176,9 @@
     const std::string preferences = tests::readFile(data + "/preferences.json");
     EXPECT_NE(preferences.find("\"202703\": 1"), std::string::npos) << preferences;
     const std::string analytics = tests::readFile(data + "/analytics.jsonl");
+    EXPECT_FALSE(analytics.empty()) << "analytics.jsonl is missing or empty";
     for (const char* event : {"show_Challenge", "click_challenge_play", "click_challenge_home"})
-        EXPECT_NE(analytics.find(event), std::string::npos) << event;
+        EXPECT_NE(analytics.find(event), std::string::npos) << event << " is not in\n" << analytics;
 }
 
 } // namespace
